When a contrast figure in the readable colours test falls short, the failure gives two colours, a ratio and a pixel count, but not the area they were taken from. Nobody can tell weak text from a stray icon, a clipped label or an empty cell.

Let a developer name a folder in the environment variable CONTRAST_PICTURES_DIR and find there each area the test measured, sorted by data row, with each failed figure naming its picture. A list cell that is not shown should leave a picture of its list. Without the variable, results and messages stay as they are.

The `check` method receives a grabbed area as a `QImage`, hands it to `paintedContrast` and turns the result into one line of text. That line goes into `figures`, and into `failures` as well when nothing is drawn or the ratio is below `least`. The image is a parameter that nobody stores, so it is gone as soon as `check` returns.

That matters because the measurement is a heuristic. `paintedContrast` takes the most frequent colour as the background and the pixel with the highest contrast against it as the drawn colour. A low ratio can therefore mean weak text, but it can also mean that the grabbed area is not the one the engineer had in mind. A high ratio can come from something that is not text at all. The line of text cannot separate these cases, while one look at the picture can.

The need is greater because `readable` runs under several palettes, and the GTK theme is only measured on a desktop that offers it. Whoever sees a failure may not be able to reproduce it easily, so evidence from the run itself is worth having. The images already exist at the right moment, so keeping them is cheap.

I make this optional through an environment variable, `CONTRAST_PICTURES_DIR`. A command-line option is the obvious alternative, but the test's arguments are parsed by Qt Test, which does not know options of ours. An environment variable also passes through whatever runs the tests without further work. An unset or empty variable means that no picture is written.

Writing only the areas that fail is another possibility. I prefer to write every measured area once the folder is named, because a passing figure can be wrong too, for instance when an icon pixel supplies the contrast. The neighbouring pictures of the same list also help to judge a failed one. The cost falls only on a run that asks for it.

The natural place is `Measures`, since every figure passes through `check`. It gets a `pictureFolder` and a `pictures` counter, a `keep` method that writes an image and returns its path, and a `fail` method that appends the path to a message when there is one. The window helpers need no change at all, because they already hand everything to the same object.

Each data row needs its own folder, because all palettes produce the same captions and cell names for a given window. I derive the folder from `QTest::currentDataTag()`, so the row "dark, Find" writes to `dark-Find`. Texts such as "grey, does not fit" contain commas and blanks, so `fileNamePart` turns each run of characters other than letters and digits into one hyphen. The counter in front of the name keeps two pictures apart even if their texts reduce to the same name, and it shows the order in which the areas were measured.

The branch in `cell` for a cell narrower or lower than 4 pixels deserves a picture as well. It reports only "not shown" and returns before `check`, so there is no area to keep. A picture of the whole viewport is the useful one there, since it shows which columns and rows the list does paint. I still do not count it as a figure, because nothing is measured.

Take an image 40 pixels wide and 20 high that is white throughout, checked as "list grey, small" against 4.5. Today the message is "list grey, small: #ffffff on #ffffff: 1.00:1 (0 drawn pixels) (needs 4.5)". With no folder set it stays exactly that. With a folder set, the same text is followed by ", see " and the path, which ends in `01-list-grey-small.png`.

With ten black pixels in that white image, the drawn colour is black and the ratio is far above 4.5, so `failures` stays empty under the present lines and under the new ones. The only difference is that the picture is written when a folder is set. With pale grey pixels of value 220 the ratio is probably about 1.37, so the check fails and names its picture.

A folder that cannot be created or written to should not decide whether colours are readable. In that case `keep` issues a warning with the path and returns an empty string, and the verdict rests on the contrast alone. The message then carries no path, so it never points to a file that was not written. A picture from an earlier run is overwritten when number and name agree. I do not clear the folder first, because deleting files in a place the developer chose is riskier than leaving an old picture behind.

A relative folder name would be awkward in a failure message, since the reader may not know the working directory of the test. I therefore make the row's folder absolute before it reaches `Measures`, so the path in a failure from `readable` can be opened directly.

The tests should work on small images made in memory, so that they depend on no window or palette. Three data rows cover black on white, pale grey on white and nothing drawn. Each one checks that the file exists under the expected name, that reading it back gives the same size and the same description from `paintedContrast`, and that `failures` is empty or holds the figure with the path. Comparing the description pins down what matters, namely that the picture holds the colours that were measured.

Two more cases remain. One checks a blank image without a folder and expects `failures` to equal `figures` and the counter to be 0, which pins the unchanged default messages. The other hides a column of a small `QTreeWidget`, measures a cell in it and expects one failure that names a readable picture, with no figure recorded. The limits and conditions that decide a failure are the same as before, so no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include "tests/support/gui/contrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPalette>
@@ -23,7 +24,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace lorvo;
 using namespace lorvo::test;
@@ -34,6 +37,32 @@
 // exactly 4.5 or 3.0 passes.
 constexpr double kText = 4.5;
 constexpr double kMark = 3.0;
+
+// Names a folder in which the measured areas are kept as pictures, to see what a figure was taken
+// from. Unset or empty, no picture is written.
+constexpr char kPicturesVariable[] = "CONTRAST_PICTURES_DIR";
+
+// A text as part of a file name: each run of characters other than letters and digits becomes one
+// hyphen, so "dark, Find" gives "dark-Find".
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The folder for the pictures of the data row that is running, or empty when none are wanted. Each
+// row has its own, since every palette measures the same names. It is absolute, so that the path
+// in a message can be opened from anywhere.
+QString rowPictureFolder()
+{
+    const QString top = qEnvironmentVariable(kPicturesVariable);
+    if (top.isEmpty())
+        return {};
+    return QDir(top).absoluteFilePath(fileNamePart(QString::fromLatin1(QTest::currentDataTag())));
+}
 
 // The window one data row measures. readable() opens just that one over a new main window, so no
 // row depends on what another left open.
@@ -103,16 +132,45 @@
     // cell fails the test instead of passing unseen.
     QStringList figures;
     QStringList failures;
+    // Where the measured areas are kept as pictures; empty to keep none.
+    QString pictureFolder;
+    // The pictures numbered so far. The number starts the file name, which keeps the names apart
+    // and in the order of measuring.
+    int pictures = 0;
+
+    // Writes an area to the picture folder and returns the path of the file. Empty when no folder
+    // is set or the file cannot be written; the latter is only warned of, since it says nothing
+    // about the colours.
+    QString keep(const QString& what, const QImage& shot)
+    {
+        if (pictureFolder.isEmpty())
+            return {};
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++pictures, 2, 10, QLatin1Char('0')).arg(fileNamePart(what));
+        const QString path = QDir(pictureFolder).filePath(name);
+        if (QDir().mkpath(pictureFolder) && shot.save(path))
+            return path;
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return {};
+    }
+
+    // Records a failure, with the path of its picture if there is one.
+    void fail(const QString& line, const QString& picture)
+    {
+        failures << (picture.isEmpty() ? line : QStringLiteral("%1, see %2").arg(line, picture));
+    }
 
     void check(const QString& what, const QImage& shot, double least)
     {
         const PaintedContrast c = paintedContrast(shot);
         const QString line = QStringLiteral("%1: %2 (needs %3)").arg(what, c.describe()).arg(least);
         figures << line;
+        // Kept for passing figures too: a stray icon can lend a weak text its contrast.
+        const QString picture = keep(what, shot);
         // An area in which nothing was drawn fails whatever its ratio, so an empty cell or a
         // caption without text cannot pass.
         if (c.drawnPixels == 0 || c.ratio < least)
-            failures << line;
+            fail(line, picture);
     }
 
     // A row's cell of a list, as painted; `skipLeft` leaves out its icon.
@@ -128,7 +186,9 @@
         // A hidden or squeezed cell leaves next to nothing to measure. It is noted as a failure
         // and the remaining cells are still measured.
         if (r.width() < 4 || r.height() < 4) {
-            failures << what + QStringLiteral(": not shown");
+            // There is no area to keep, so the picture is of all that the list does show.
+            fail(QStringLiteral("%1: not shown").arg(what),
+                 keep(QStringLiteral("%1 %2").arg(view->objectName(), what), view->viewport()->grab().toImage()));
             return;
         }
         check(QStringLiteral("%1 %2").arg(view->objectName(), what), view->viewport()->grab(r).toImage(), least);
@@ -387,6 +447,7 @@
         // be measured.
         MainWindowHarness h(m_fx->folder());
         Measures m;
+        m.pictureFolder = rowPictureFolder();
         switch (window) {
         case Window::Main:
             measureMain(h, m);
@@ -408,6 +469,76 @@
         // the first.
         QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join(u'\n')));
     }
+
+    // The pictures themselves, on small images made here, so no window or palette plays a part.
+    void keptPicture_data()
+    {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("black on white") << QColor(Qt::black) << true;
+        QTest::newRow("pale grey on white") << QColor(220, 220, 220) << false;
+        QTest::newRow("nothing drawn") << QColor(Qt::white) << false;
+    }
+
+    // A measured area is kept whether it passes or not, and only a failure names the file.
+    void keptPicture()
+    {
+        QFETCH(QColor, drawn);
+        QFETCH(bool, reads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 10; x < 20; ++x)
+            shot.setPixelColor(x, 10, drawn);
+
+        Measures m;
+        m.pictureFolder = dir.filePath(QStringLiteral("row"));
+        m.check(QStringLiteral("list grey, small"), shot, kText);
+
+        const QString path = QDir(m.pictureFolder).filePath(QStringLiteral("01-list-grey-small.png"));
+        const QImage kept(path);
+        QVERIFY2(!kept.isNull(), qPrintable(path));
+        // The file must hold the very colours that were measured.
+        QCOMPARE(kept.size(), shot.size());
+        QCOMPARE(paintedContrast(kept).describe(), paintedContrast(shot).describe());
+        const QString expected = reads ? QString() : QStringLiteral("%1, see %2").arg(m.figures.join(u'\n'), path);
+        QCOMPARE(m.failures.join(u'\n'), expected);
+    }
+
+    // Without a folder a failure is the bare figure and no picture is numbered.
+    void noPictureWithoutFolder()
+    {
+        QImage blank(40, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        Measures m;
+        m.check(QStringLiteral("blank"), blank, kText);
+        QVERIFY(!m.failures.isEmpty());
+        QCOMPARE(m.failures, m.figures);
+        QCOMPARE(m.pictures, 0);
+    }
+
+    // A cell of a hidden column yields no figure, but its failure names a picture of the list.
+    void pictureForHiddenCell()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTreeWidget list;
+        list.setObjectName(QStringLiteral("list"));
+        list.setColumnCount(2);
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
+        list.setColumnHidden(1, true);
+        list.show();
+
+        Measures m;
+        m.pictureFolder = dir.filePath(QStringLiteral("row"));
+        m.cell(QStringLiteral("text"), &list, list.model()->index(0, 1), kText);
+
+        const QString path = QDir(m.pictureFolder).filePath(QStringLiteral("01-list-text.png"));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QVERIFY(m.figures.isEmpty());
+        QCOMPARE(m.failures.join(u'\n'), QStringLiteral("text: not shown, see %1").arg(path));
+    }
 };
 
 QTEST_MAIN(TestReadableColours)
